On the timeline, a loop or scroll drag goes wrong when the mouse comes back close to where it was pressed. The loop range or view stops following the mouse and keeps an earlier value. Letting go then sets that outdated loop or, after a scroll on the bar numbers, makes playback jump. Separately, an Alt-drag too short for the player to accept as a loop still switches looping on, with whatever range was set before. Once a drag has begun, it should follow the mouse until release. A scroll should not seek, and a too-short loop should count as a click.

The trouble starts with the 4-pixel test at the top of mouseDrag. It is meant to tell a click from a drag, but it runs on every drag event and not just until the drag has begun. When the mouse has gone out and comes back to within 3 pixels of the press, mouseDrag returns early. dragStart, dragEnd and the view then stay as the last event outside that distance left them, while drag still says loop or scroll.

Take a loop first, with a 400 s file shown whole across 800 pixels, so half a second per pixel, and blocks of 0.5 s starting on whole and half seconds. The user presses at x = 400, which is 200 s, drags right, and comes back to x = 402, which is 201 s. If the last event outside the limit was at x = 404, the range is still 200 to 202 s, and mouseUp sets that as the loop. When the test applies only before the drag has begun, the event at x = 402 is handled and the loop is 200 to 201 s.

The scroll case has a second fault. mouseDown sets Drag::scroll as soon as the press lands in the number row, so the state cannot tell a press from a scroll that has begun. mouseUp therefore measures the distance again, and takes a scroll that ends near its start for a click. In a 10 s view 800 pixels wide, a scroll that goes 80 pixels out and returns to 2 pixels may leave the view at the shift of an event 6 pixels out, 0.075 s, and then seek to the time under the mouse. With the change the view ends 0.025 s from where it began, and playback is left alone.

The simplest repair would be to undo the drag inside the 4 pixels: empty the loop range, restore viewAtDragStart and let mouseUp seek as it does now. I decide against it, because a scroll brought back would still move playback, and in a long file a loop of one or two pixels could not be reached by shortening a drag. It is cleaner for drag to stay none until the mouse has moved far enough, and to choose scroll or loop at that moment. The row comes from event.getMouseDownY(), so no new member is needed, and mouseUp can rely on the state alone.

Following small movements makes very short ranges easier to produce, and these already go wrong. FilePlayer::SetLoopRange ignores ranges under 10 ms, but mouseUp calls SetLooping(true) after it regardless. With 0.1 ms per pixel, an Alt-drag of 50 pixels asks for 5 ms. The player keeps its old range, and looping comes on there. So mouseDrag should turn a range below that limit into an empty one. mouseUp already treats an empty loop as a click, so the release seeks.

I put that check in mouseDrag and not in mouseUp so that dragStart and dragEnd hold just what a release would apply. The painting code probably reads the same two values, in which case a range the player would refuse is not highlighted either. The limit has to repeat the player's 10 ms as a constant here, because the player's interface states it only in a comment.

Some results stay as they are. A press that moves less than 4 pixels throughout still seeks, in the number row as well. A loop whose ends snap to the same block start still counts as a click. A scroll brought back to its start does leave following false, where it used to seek and follow again. That fits a user who has taken hold of the view, and the next click sets following to true.

Tests should send a press, a far drag, a near drag and a release. For a loop they should check that the range matches the last position, and for a scroll that the view returns and the player's position does not change. Another should set a loop, switch looping off, Alt-drag less than 10 ms, and expect looping to stay off and the position to move. Synthetic events need the true press position, since the row is now read from it.

@@ -23,6 +23,10 @@
 constexpr double shortestViewSeconds = 0.005;
 // A block grid is drawn only where its lines are at least this far apart.
 constexpr double minimumBlockPixels = 4.0;
+// A press becomes a drag once the mouse is this many pixels away from it.
+constexpr int dragPixels = 4;
+// The player ignores loops shorter than this (see FilePlayer::SetLoopRange).
+constexpr double shortestLoopSeconds = 0.01;
 } // namespace
 
 // The thumbnail is built from `formats` and `cache`, so both must stay declared before it in the
@@ -338,20 +342,29 @@
     }
 }
 
-// Above the waveform a press may become a scroll; elsewhere it stays `none` until mouseDrag has
-// seen enough movement to make it a loop.
+// A press stays `none`, which is a click, until mouseDrag has seen enough movement to make it a
+// scroll or a loop.
 void Timeline::mouseDown(const juce::MouseEvent& event)
 {
     dragFrom = SecondsAt((float) event.x);
     dragStart = dragEnd = dragFrom;
     viewAtDragStart = View();
-    drag = event.y < numberHeight ? Drag::scroll : Drag::none;
+    drag = Drag::none;
 }
 
 void Timeline::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!player.HasFile() || event.getDistanceFromDragStart() < 4)
-        return;
+    if (!player.HasFile())
+        return;
+    // The distance matters only until the drag has begun. After that every movement counts, so
+    // that a drag brought back to the press does not keep an earlier range or view.
+    if (drag == Drag::none)
+    {
+        if (event.getDistanceFromDragStart() < dragPixels)
+            return;
+        // A drag that began in the row of bar numbers scrolls; elsewhere it makes a loop.
+        drag = event.getMouseDownY() < numberHeight ? Drag::scroll : Drag::loop;
+    }
     if (drag == Drag::scroll)
     {
         // The file moves with the mouse.
@@ -364,13 +377,16 @@
         following = false;
         return;
     }
-    drag = Drag::loop;
     // On the block grid unless Alt is held, so that the loop's ends match the blocks.
     double a = dragFrom, b = SecondsAt((float) event.x);
     if (!event.mods.isAltDown())
         a = SnapToGrid(a), b = SnapToGrid(b);
     if (b < a)
         std::swap(a, b);
+    // The player would keep its old range, and mouseUp would switch looping on there: such a loop
+    // is empty instead.
+    if (b - a < shortestLoopSeconds)
+        b = a;
     dragStart = a;
     dragEnd = b;
     repaint();
@@ -380,16 +396,16 @@
 {
     if (player.HasFile())
     {
-        // If both ends snapped to the same block start, the loop is empty and the release counts
-        // as a click: it seeks. So does a release in the number row less than 4 pixels from the
-        // press.
+        // If both ends snapped to the same block start, or lie too close together for the player,
+        // the loop is empty and the release counts as a click: it seeks. So does a press that
+        // never became a drag. A scroll does not seek, even if it ends where it began.
         if (drag == Drag::loop && dragEnd > dragStart)
         {
             // The range goes first, so that it is in place when looping is switched on.
             player.SetLoopRange(dragStart, dragEnd);
             player.SetLooping(true);
         }
-        else if (drag != Drag::scroll || event.getDistanceFromDragStart() < 4)
+        else if (drag != Drag::scroll)
         {
             player.Seek(SecondsAt((float) event.x));
             following = true;
